The page tree tests describe each page only by its box, rotation and fonts. In several cases the expected text is just the default box with no rotation, so a tree walk that returned the wrong object would still pass.

The expectations should say which object each page came from. Please also cover page order where it differs from object numbering, attributes set on an intermediate node and overridden below it, and collected pages yielding their own content under a shared budget. No existing check may be dropped or loosened, and everything must pass with the library as it is.

`pages_of` turns the result of `collect_pages` into text, and the `Shapes` table compares that text with an expected string. For each page the text holds the four box numbers, the rotation and an optional " fonts". It leaves out the page's identity, although `Page` carries it in `dict`, which the header documents as the page object's own, resolver-owned dictionary. So the tests do not check a field that a user of the page list depends on.

The case with the indirect `/Kids` array shows the cost. Object 3 is an intermediate node that lists 4, itself and the root, and object 4 is the real page. The expected text is "0 0 612 792 r0", which is simply the default box and rotation of `Page`. If the walk returned one page but pointed it at object 3, the text would be identical and the check would pass. With the object included, the correct result reads "4: 0 0 612 792 r0", while that wrong result would read "3: 0 0 612 792 r0" and fail.

The same weakness explains why order is hardly tested. When pages have equal attributes, any permutation of them gives the same string. I could give every page a distinct box and infer the order from that, but then each fixture carries numbers that have nothing to do with what it tests, and a wrong `dict` beside a correct box would still go unnoticed. Printing the object number addresses both problems.

`Page` has no number field, and a test is no reason to add one. The resolver hands out pointers into a cache that lives as long as it does, so comparing addresses is enough. A helper, `object_of`, goes through the numbers in the cross-reference entries, gets each object and returns the number whose dictionary has the same address as `page.dict`. A lookup that fails is skipped, which matters because the fixture's table starts with a free entry for number 0. The search is linear for each page, which is harmless for fixtures of this size.

Two results need a label of their own. A `/Pages` value written directly inside the catalog has no object number, so its page is reported as "direct", and that case now expects "direct: 0 0 612 792 r0". A null `dict` must not end up under the same label, because that would hide exactly the kind of fault I want to expose. The helper therefore checks for null first and returns "null", which no case expects.

With the label in place, the existing expectations only become stricter. The inheritance case goes from three anonymous descriptions to pages 3, 4 and 5 in that order, with the same boxes, rotations and fonts as before. For `depth_chain(64)` the page is object 66, because the helper that builds the chain numbers its page `2 + levels`. The cases that expect an error text keep their strings, since no page is formatted when collection fails.

The first new case concerns attributes at more than one level. The root sets a box of 595 by 842 and a rotation of 90. Object 3 below it replaces the box with 200 by 300 and adds resources with a font entry, and page 4 below that sets a rotation of 180. The expected text is "4: 0 0 200 300 r180 fonts | 5: 0 0 200 300 r90 fonts | 6: 0 0 595 842 r90". Page 5 shows that the rotation still comes from the root while the box comes from the nearer node. Page 6, a sibling of node 3, shows that the values of node 3 do not leak sideways.

The second new case concerns order. The root lists 5, 3 and 4, and node 3 lists 6 and then 5 again. The pages should come out as 5, 6, 4: tree order rather than numeric order, with the repeated page kept where it first appears. All three have the default box, so in the old format the string would be the same description three times whatever the order. I put the repeated page first in the root on purpose, so that its position is not open to interpretation.

One link between the two halves of the header is also worth a test: the dictionary of a collected page is what `page_content` takes. I add a small document whose root lists page 4 before page 3, each with its own stream, and run both pages against one budget of 100. The joined output should be "fourth|third|". The two streams hold 6 and 5 bytes, so the budget should end at 89. If the pages were swapped or both pointed at one dictionary, the text would differ.

I considered adding a chain of 65 levels, because the table jumps from 64 to 66. The header's wording suggests it should fail, but the traversal would have to be checked before I pin that boundary, so I leave it out. I also do not assert whether the line feeds between array elements count against the budget. The new content test gives each page a single stream, so its result does not depend on that question.

The only other change is an include of `<string>`, because the helpers here build and return `std::string` and should not rely on another header for it. The library is untouched, so what needs confirming is that the stricter strings and the new cases hold with it as it stands. I expect them to, since they rest on the documented meaning of `dict`, ordinary inheritance and the kid order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "syntax/cos.h"
 #include "page/pagetree.h"
@@ -15,7 +16,18 @@
 
 namespace {
 
-// The pages as "box rotation fonts?" joined by " | ", or the error.
+// The number of the object whose own dictionary is the page's, or "direct"
+// for a page written inside another object.
+std::string object_of(const Resolver& resolver, const Page& page) {
+  if (!page.dict) return "null";
+  for (const auto& [num, entry] : resolver.xref().entries) {
+    auto got = resolver.get(num);
+    if (got && (*got)->dict_value() == page.dict) return std::to_string(num);
+  }
+  return "direct";
+}
+
+// The pages as "object: box rotation fonts?" joined by " | ", or the error.
 std::string pages_of(const PdfFixture& f) {
   OpenFixture o(f);
   auto catalog = o.resolver().resolve_dict(*o.resolver().xref().trailer.get("Root"));
@@ -27,7 +39,7 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%g %g %g %g r%d%s", p.media_box[0], p.media_box[1], p.media_box[2],
                   p.media_box[3], p.rotate, p.resources->contains("Font") ? " fonts" : "");
-    out += (out.empty() ? "" : " | ") + std::string(buf);
+    out += (out.empty() ? "" : " | ") + object_of(o.resolver(), p) + ": " + buf;
   }
   return out;
 }
@@ -57,8 +69,18 @@
            .object(3, "<< /Type /Page >>")
            .object(4, "<< /MediaBox [0 0 612] /Rotate 90.0 /Resources 99 0 R >>")
            .object(5, "<< /MediaBox [0 0 /X 100 200] /Rotate 450 >>"),
-       "0 0 595 842 r270 fonts | 0 0 595 842 r270 | 0 0 100 200 r90 fonts"},
-      {PdfFixture().object(1, "<< /Pages << /Contents 9 0 R >> >>"), "0 0 612 792 r0"},
+       "3: 0 0 595 842 r270 fonts | 4: 0 0 595 842 r270 | 5: 0 0 100 200 r90 fonts"},
+      // Each attribute comes from the nearest level that sets it, and what an
+      // intermediate node sets does not reach its sibling.
+      {PdfFixture()
+           .object(1, "<< /Pages 2 0 R >>")
+           .object(2, "<< /Kids [3 0 R 6 0 R] /MediaBox [0 0 595 842] /Rotate 90 >>")
+           .object(3, "<< /Kids [4 0 R 5 0 R] /MediaBox [0 0 200 300] /Resources << /Font << >> >> >>")
+           .object(4, "<< /Type /Page /Rotate 180 >>")
+           .object(5, "<< /Type /Page >>")
+           .object(6, "<< /Type /Page >>"),
+       "4: 0 0 200 300 r180 fonts | 5: 0 0 200 300 r90 fonts | 6: 0 0 595 842 r90"},
+      {PdfFixture().object(1, "<< /Pages << /Contents 9 0 R >> >>"), "direct: 0 0 612 792 r0"},
       // An indirect /Kids array; a node listing itself and the root.
       {PdfFixture()
            .object(1, "<< /Pages 2 0 R >>")
@@ -66,8 +88,18 @@
            .object(6, "[3 0 R 4 0 R]")
            .object(3, "<< /Kids [4 0 R 3 0 R 2 0 R] >>")
            .object(4, "<< /Type /Page >>"),
-       "0 0 612 792 r0"},
-      {depth_chain(64), "0 0 612 792 r0"},
+       "4: 0 0 612 792 r0"},
+      // Tree order, not number order; a page listed again further down stays
+      // where it came first.
+      {PdfFixture()
+           .object(1, "<< /Pages 2 0 R >>")
+           .object(2, "<< /Kids [5 0 R 3 0 R 4 0 R] >>")
+           .object(3, "<< /Kids [6 0 R 5 0 R] >>")
+           .object(4, "<< /Type /Page >>")
+           .object(5, "<< /Type /Page >>")
+           .object(6, "<< /Type /Page >>"),
+       "5: 0 0 612 792 r0 | 6: 0 0 612 792 r0 | 4: 0 0 612 792 r0"},
+      {depth_chain(64), "66: 0 0 612 792 r0"},
       {depth_chain(66), "InvalidObject: page tree too deep"},
       {PdfFixture().object(1, "<< /Pages 2 0 R >>").object(2, "<< /Kids 3 0 R >>").object(3, "<< >>"),
        "InvalidObject: /Kids not array"},
@@ -75,6 +107,26 @@
        "ObjectNotFound: no such object"},
   };
   for (const auto& [fixture, pages] : cases) EXPECT_EQ(pages_of(fixture), pages);
+}
+
+// The dictionary of a collected page leads to that page's own content, and
+// one budget runs down across the pages.
+TEST(PageTree, CollectedPagesGiveTheirOwnContent) {
+  PdfFixture f;
+  f.object(1, "<< /Pages 2 0 R >>").object(2, "<< /Kids [4 0 R 3 0 R] >>");
+  f.object(3, "<< /Contents 5 0 R >>").object(4, "<< /Contents 6 0 R >>");
+  f.stream(5, "", "third").stream(6, "", "fourth");
+  OpenFixture o(f);
+  auto pages = collect_pages(o.resolver(), o.dict(1));
+  ASSERT_TRUE(pages.ok()) << pages.error().display();
+  std::string out;
+  uint64_t budget = 100;
+  for (const Page& p : *pages) {
+    auto r = page_content(o.resolver(), *p.dict, &budget);
+    out += (r ? std::string(r->begin(), r->end()) : r.error().display()) + "|";
+  }
+  EXPECT_EQ(out, "fourth|third|");
+  EXPECT_EQ(budget, 89u);
 }
 
 // Arrays of streams are joined with line feeds; one budget across pages: a
